Parts of the UTF-8 stages still work one byte at a time where the processor could do better. With both an input and an output stage, runs of ASCII are converted byte by byte at every vector level, and with an output stage alone the same happens below AVX2. `advance_position` counts line feeds in vectors, but finds the last line's start and counts its characters byte by byte, which is slow for long lines. These loops should use vectors from SSE2 on, with ASCII runs only where the table leaves ASCII alone. Output bytes, tallies and positions must be identical at every level.

The stages already take a `vector_level`, but they use it unevenly. In `run_stages`, the call to `decode_utf8<true>` passes `vector_level::portable` whatever the caller asked for, so a recoding that both reads and writes UTF-8 goes through the plain loop even on an AVX-512 machine. With an output stage alone, `letters_in_vectors` requires `level >= letters_encoded_from`, which is AVX2, so SSE2 and SSSE3 machines also take every byte through `put_encoded`.

The position code has the same gap in another form. `line_feeds` counts 16 or 64 bytes at once, but `advance_position` then walks back from `end` one byte at a time to find the last line feed, and `characters_in` runs a `std::count_if` over everything after it. For short lines this costs little. For a block that is one long line, both of these scalar passes cover the whole block, so they cost far more than the count that was made fast. The position matters both while the stage places its first lacking character and in `src/main/conversion.cpp`, which calls `advance_position` on blocks it reads itself.

For the conversion, I want the simplest vector step that is correct with an output stage: copying ASCII. `decode_letters` cannot serve here, because it writes one byte per letter and the output stage needs UTF-8 sequences. Decoding into a temporary buffer and calling `encode_letters` on it is no good either, because lacking characters and invalid bytes must pass without being touched by the table or the output stage. An ASCII run has neither problem: where the table leaves ASCII alone, the bytes written are the bytes read.

The condition for that already exists in the plan. The header describes `letter_of_byte_usable` as set where the table leaves ASCII alone, and `encode_letters` relies on it to copy ASCII unchanged. I use the same flag for both new callers, so nothing has to be added to `stage_plan`. A table that changes an ASCII byte leaves the flag false and keeps the plain loop.

The copy itself loads a group, stores it whole, and looks at the top bit of each byte. If none is set, both pointers move by the group size. Otherwise they move to the first non-ASCII byte, which the plain loop then handles as it does today. AVX-512 takes groups of 64 first, and the 16-byte loop takes what remains. At the portable level the copy takes nothing.

Storing a whole group when only its start counts means writing past the final value of `out`. That is safe because of the capacity contract: `stage_output_capacity` is `3 * size + 8`, so each input byte still unread has room for three output bytes, and a group is stored only when at least that many input bytes remain. `put_encoded` already stores four bytes and advances by fewer, so the stale bytes are nothing new; later output overwrites them or they lie beyond the returned size.

Russian text has ASCII mostly as single blanks between words, so trying the copy at every character would cost more than it gains. The encoding loop in `run_stages` already has a convention for this: after a failed attempt, the plain loop takes 32 bytes. I follow it. If the copy takes at least 16 bytes, it may try again one byte after the place where it stopped; if it takes fewer, the plain loop gets 32 bytes. I limit that distance to what is left of the block, so the pointer never goes beyond `end`.

Take a group in the middle of a block whose first 5 bytes are ASCII and whose sixth is D1, the lead byte of a Cyrillic letter. Under the present lines `decode_utf8<true>` puts those 5 bytes through `put_decoded` one by one. Under the new ones the mask has bit 5 as its lowest set bit, so `p` and `out` both move by 5, and the plain loop takes the letter. Since 5 is below 16, the next attempt waits for 32 bytes. With 64 ASCII bytes instead, SSE2 needs four loads and AVX-512 needs one.

The byte order mark and sequences cut between blocks need no new handling. The fast loop in `decode_utf8` is entered only when `pending_size` is 0 and `at_start` is false, and the copy sits inside that loop. The state therefore goes through `decode_step` exactly as before, and `put_lacking` still receives the true offset `p - begin`, because the copy only moves `p` forward.

For the counting, I make the existing line feed loops serve both purposes instead of writing a second pair of loops. They become templates on what is counted: line feeds compare for equality, and character starts compare as signed bytes. The continuation bytes 80 to BF are -128 to -65 when read as signed, and every other byte is greater than -65, so a single signed comparison against BF agrees with `(b & 0xC0) != 0x80`. The sums are still taken after at most 255 rounds, so no lane overflows. At AVX-512 the 16-byte loop now also takes part of the tail that the scalar count used to finish.

The search for the last line's start goes backwards in groups of 16, and the highest set bit of the comparison mask gives the last line feed in a group. The answer is the position just after it, which is what `std::bit_width` yields as an offset into the group. When the line feed count is 0, the search is unnecessary, because the line starts at `begin`. A block without line feeds therefore costs two vector counts and no search.

As a worked case, take the 23 bytes of `ab`, a line feed and `привет, мир`. Today the walk back inspects the 20 bytes after the line feed before it finds it, and `characters_in` then looks at those 20 bytes singly. With vectors, the last 16 bytes hold no line feed, the scalar remainder finds it, and the start is offset 3 as before. The character count is 9 in the first group of 16 and 2 in the remaining 4 bytes. Both ways add one to `line_feeds` and set `characters_in_line` to 11.

Builds without SSE2 must still compile and keep the plain behaviour. Each new vector helper stands under `__SSE2__`, and the functions that choose a level fall through to the scalar code otherwise. In the encoding loop a copy that takes nothing still leaves up to 32 bytes for the plain loop, so the loop always advances. `advance_position` and `run_stages` keep their signatures, so no caller changes.

Tests should compare every host level with the portable one. For the conversion, useful inputs are ASCII runs of 15, 16, 17, 63, 64 and 65 bytes followed by a Cyrillic letter, by a character the coding lacks and by an invalid byte, with both stages and with the output stage alone, and also with a table that changes an ASCII byte. For `advance_position`, I would put the last line feed at the first and last byte of a group, leave it out altogether, and use a block longer than 255 groups of 16 that begins with a continuation byte. Output, tally and position must match in each case.

@@ -147,6 +147,78 @@
     return true;
 }
 
+#if defined(__SSE2__)
+// Copies the ASCII bytes from p on in whole groups of 16, up to the first
+// other byte. A group is stored whole even where only its start is ASCII:
+// every byte still to be read has room for 3 written.
+inline const unsigned char* copy_ascii_in_16s(const unsigned char* p, const unsigned char* end, unsigned char*& out)
+{
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (high != 0) {
+            const int ascii = std::countr_zero(high);
+            out += ascii;
+            return p + ascii;
+        }
+        p += 16;
+        out += 16;
+    }
+    return p;
+}
+
+// The same in whole groups of 64.
+KODRIX_AVX512_TARGET const unsigned char* copy_ascii_in_64s(const unsigned char* p, const unsigned char* end,
+                                                            unsigned char*& out)
+{
+    while (end - p >= 64) {
+        const __m512i bytes = _mm512_loadu_si512(p);
+        _mm512_storeu_si512(out, bytes);
+        const std::uint64_t high = _mm512_movepi8_mask(bytes);
+        if (high != 0) {
+            const int ascii = std::countr_zero(high);
+            out += ascii;
+            return p + ascii;
+        }
+        p += 64;
+        out += 64;
+    }
+    return p;
+}
+#endif
+
+// For an output stage whose table leaves ASCII alone: copies the ASCII bytes
+// from p on as far as whole groups go, none at the portable level. Returns
+// where it stopped; `out` has moved past what it copied.
+inline const unsigned char* copy_ascii(const unsigned char* p, const unsigned char* end, unsigned char*& out,
+                                       vector_level level)
+{
+#if defined(__SSE2__)
+    if (level >= vector_level::avx512) {
+        p = copy_ascii_in_64s(p, end, out);
+    }
+    if (level != vector_level::portable) {
+        p = copy_ascii_in_16s(p, end, out);
+    }
+#else
+    (void)end;
+    (void)out;
+    (void)level;
+#endif
+    return p;
+}
+
+// Where copy_ascii, having come from `before` to p, is worth another try:
+// after the byte it stopped at, or, where it took less than a group (words
+// of Cyrillic with blanks between them), 32 bytes on.
+inline const unsigned char* next_ascii_try(const unsigned char* before, const unsigned char* p,
+                                           const unsigned char* end)
+{
+    const std::ptrdiff_t plain = p - before >= 16 ? 1 : 32;
+    return p + std::min(plain, end - p);
+}
+
 // Without an output stage a decoded byte leaves as the table's one byte.
 template <bool writes_utf8>
 inline unsigned char* put_decoded(const stage_plan& plan, unsigned char byte, unsigned char* out)
@@ -159,14 +231,16 @@
     }
 }
 
+// `level` is that of the vector path: ASCII and the letters without an output
+// stage, runs of ASCII with one; portable where the plan allows neither.
 template <bool writes_utf8>
 unsigned char* decode_utf8(const stage_plan& plan, stage_state& state, const unsigned char* p, const unsigned char* end,
-                           unsigned char* out, vector_level letters_level)
+                           unsigned char* out, vector_level level)
 {
     const unsigned char* const begin = p;
     const std::int16_t* const narrow = plan.narrow.data();
-    const bool letters_in_vectors = letters_level != vector_level::portable;
-    const narrow_characters others{narrow, plan.narrow.size(), plan.table.data()};
+    const bool in_vectors = level != vector_level::portable;
+    [[maybe_unused]] const narrow_characters others{narrow, plan.narrow.size(), plan.table.data()};
     while (p < end) {
         if (state.pending_size == 0 && !state.at_start) {
             // The common bytes of a text, in a loop that needs no state: ASCII,
@@ -175,9 +249,15 @@
             // then lets it try again.
             const unsigned char* vector_again = p;
             while (p < end) {
-                if (letters_in_vectors && p >= vector_again) {
-                    p = decode_letters(p, begin, end, plan.letters, others, out, letters_level);
-                    vector_again = p + 1;  // after the character it stopped at
+                if (in_vectors && p >= vector_again) {
+                    if constexpr (writes_utf8) {
+                        const unsigned char* const before = p;
+                        p = copy_ascii(p, end, out, level);
+                        vector_again = next_ascii_try(before, p, end);
+                    } else {
+                        p = decode_letters(p, begin, end, plan.letters, others, out, level);
+                        vector_again = p + 1;  // after the character it stopped at
+                    }
                     if (p == end) {
                         break;
                     }
@@ -215,64 +295,106 @@
     return out;
 }
 
-bool is_character_start(unsigned char b)
-{
-    return (b & 0xC0) != 0x80;
-}
-
-std::uint64_t characters_in(const unsigned char* begin, const unsigned char* end)
-{
-    return static_cast<std::uint64_t>(std::count_if(begin, end, is_character_start));
-}
-
-std::uint64_t line_feeds_portable(const unsigned char* begin, const unsigned char* end)
-{
-    return static_cast<std::uint64_t>(std::count(begin, end, '\n'));
+// The bytes a text's position is counted from: a character counts where its
+// first byte is.
+enum class counted_bytes : std::uint8_t { line_feeds, character_starts };
+
+template <counted_bytes what>
+std::uint64_t count_portable(const unsigned char* begin, const unsigned char* end)
+{
+    return static_cast<std::uint64_t>(std::count_if(begin, end, [](unsigned char b) {
+        return what == counted_bytes::line_feeds ? b == '\n' : !is_continuation(b);
+    }));
 }
 
 #if defined(__SSE2__)
-// The line feeds of the whole groups of 64 bytes from `begin` on, which it
-// leaves past them.
-KODRIX_AVX512_TARGET std::uint64_t line_feeds_in_64s(const unsigned char*& begin, const unsigned char* end)
-{
-    const __m512i lf = _mm512_set1_epi8('\n');
+// The greatest continuation byte. Read as signed, 80 to BF lie below all
+// other bytes, so a byte greater than this one begins a character.
+constexpr char last_continuation = static_cast<char>(0xBF);
+
+// The counted bytes of the whole groups of 16 from `begin` on, which it
+// leaves past them: a match is -1 in its lane, and the lanes are summed
+// before they can overflow.
+template <counted_bytes what>
+std::uint64_t count_in_16s(const unsigned char*& begin, const unsigned char* end)
+{
+    const __m128i against = _mm_set1_epi8(what == counted_bytes::line_feeds ? '\n' : last_continuation);
+    std::uint64_t total = 0;
+    while (end - begin >= 16) {
+        __m128i lanes = _mm_setzero_si128();
+        for (int round = 0; round < 255 && end - begin >= 16; ++round, begin += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
+            lanes = _mm_sub_epi8(lanes, what == counted_bytes::line_feeds ? _mm_cmpeq_epi8(bytes, against)
+                                                                          : _mm_cmpgt_epi8(bytes, against));
+        }
+        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+        total += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
+                 static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    }
+    return total;
+}
+
+// The same for the whole groups of 64.
+template <counted_bytes what>
+KODRIX_AVX512_TARGET std::uint64_t count_in_64s(const unsigned char*& begin, const unsigned char* end)
+{
+    const __m512i against = _mm512_set1_epi8(what == counted_bytes::line_feeds ? '\n' : last_continuation);
     std::uint64_t total = 0;
     for (; end - begin >= 64; begin += 64) {
-        total += static_cast<std::uint64_t>(std::popcount(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(begin), lf)));
+        const __m512i bytes = _mm512_loadu_si512(begin);
+        total += static_cast<std::uint64_t>(std::popcount(what == counted_bytes::line_feeds
+                                                              ? _mm512_cmpeq_epi8_mask(bytes, against)
+                                                              : _mm512_cmpgt_epi8_mask(bytes, against)));
     }
     return total;
 }
 #endif
 
 // Every text through the input stage is counted so, until the first character
-// its coding lacks: sixteen bytes at once, a match being -1 in its lane,
-// the lanes summed before they can overflow; 64 at once from AVX-512 on.
-std::uint64_t line_feeds(const unsigned char* begin, const unsigned char* end, vector_level level)
-{
+// its coding lacks: 64 bytes at once from AVX-512 on, then sixteen, and the
+// rest one by one.
+template <counted_bytes what>
+std::uint64_t count_bytes(const unsigned char* begin, const unsigned char* end, vector_level level)
+{
+    std::uint64_t total = 0;
 #if defined(__SSE2__)
     if (level >= vector_level::avx512) {
-        const std::uint64_t counted = line_feeds_in_64s(begin, end);
-        return counted + line_feeds_portable(begin, end);
+        total += count_in_64s<what>(begin, end);
     }
     if (level != vector_level::portable) {
-        const __m128i lf = _mm_set1_epi8('\n');
-        std::uint64_t total = 0;
-        while (end - begin >= 16) {
-            __m128i lanes = _mm_setzero_si128();
-            for (int round = 0; round < 255 && end - begin >= 16; ++round, begin += 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
-                lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, lf));
-            }
-            const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-            total += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-                     static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-        }
-        return total + line_feeds_portable(begin, end);
+        total += count_in_16s<what>(begin, end);
     }
 #else
     (void)level;
 #endif
-    return line_feeds_portable(begin, end);
+    return total + count_portable<what>(begin, end);
+}
+
+// Where the last line of the bytes starts: after their last line feed, or at
+// `begin` where they have none. Looked for from the end.
+const unsigned char* last_line_start(const unsigned char* begin, const unsigned char* end, vector_level level)
+{
+    const unsigned char* q = end;
+#if defined(__SSE2__)
+    if (level != vector_level::portable) {
+        const __m128i lf = _mm_set1_epi8('\n');
+        for (; q - begin >= 16; q -= 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 16));
+            const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+            if (found != 0) {
+                return q - 16 + std::bit_width(found);  // past the last of them
+            }
+        }
+    }
+#else
+    (void)level;
+#endif
+    for (; q > begin; --q) {
+        if (q[-1] == '\n') {
+            return q;
+        }
+    }
+    return begin;
 }
 
 // Until the first character the coding lacks is found, each block's first
@@ -313,17 +435,11 @@
 
 void advance_position(text_position& position, const unsigned char* begin, const unsigned char* end, vector_level level)
 {
-    const std::uint64_t lines = line_feeds(begin, end, level);
-    const unsigned char* line_start = begin;
-    for (const unsigned char* q = end; q > begin; --q) {
-        if (q[-1] == '\n') {
-            line_start = q;
-            break;
-        }
-    }
+    const std::uint64_t lines = count_bytes<counted_bytes::line_feeds>(begin, end, level);
+    const unsigned char* const line_start = lines == 0 ? begin : last_line_start(begin, end, level);
     const std::uint64_t before = lines == 0 ? position.characters_in_line : 0;
     position.line_feeds += lines;
-    position.characters_in_line = before + characters_in(line_start, end);
+    position.characters_in_line = before + count_bytes<counted_bytes::character_starts>(line_start, end, level);
 }
 
 bool has_stages(const recoding& r)
@@ -411,6 +527,7 @@
     unsigned char* const start = out;
     if (!plan.decodes_utf8) {
         const bool letters_in_vectors = level >= letters_encoded_from && plan.letter_of_byte_usable;
+        const bool ascii_in_vectors = level != vector_level::portable && plan.letter_of_byte_usable;
         const unsigned char* const stop = data + size;
         const unsigned char* p = data;
         while (p < stop) {
@@ -421,6 +538,11 @@
                 const unsigned char* const before = p;
                 p = encode_letters(p, stop, plan.letter_of_byte, plan.utf8_of_high_byte, out, level);
                 plain_until = p == before ? p + 32 : p + 1;
+            } else if (ascii_in_vectors) {
+                // Below letters_encoded_from: the runs of ASCII alone.
+                const unsigned char* const before = p;
+                p = copy_ascii(p, stop, out, level);
+                plain_until = next_ascii_try(before, p, stop);
             }
             for (; p < stop && p < plain_until; ++p) {
                 out = put_encoded(plan, *p, out);
@@ -430,7 +552,10 @@
     }
     const vector_level letters_level =
         !plan.writes_utf8 && plan.letters_usable && level >= letters_decoded_from ? level : vector_level::portable;
-    out = plan.writes_utf8 ? decode_utf8<true>(plan, state, data, data + size, out, vector_level::portable)
+    // With an output stage the letters go one by one, and ASCII in vectors
+    // where the table leaves it alone.
+    const vector_level ascii_level = plan.letter_of_byte_usable ? level : vector_level::portable;
+    out = plan.writes_utf8 ? decode_utf8<true>(plan, state, data, data + size, out, ascii_level)
                            : decode_utf8<false>(plan, state, data, data + size, out, letters_level);
     if (end && state.pending_size > 0) {
         out = put_invalid(state, state.pending.data(), state.pending_size, out);
